The ringing sound effects can stop before their notes have died away. The plates, bonus and swirl sounds each use a track length chosen by hand, and that length ends before the held notes do, so a note that is still sounding is chopped at the end of the buffer. The bomb's reverb gets no extra room for its tail either. Let the notes of the plates, bonus, level-start and swirl sounds ring out in full, and give the bomb's reverb a further second. File names, pitches, note timings, gains and panning must stay as they are.

The bell sounds start by constructing a `Track` with a fixed number of seconds and then mix notes into it. `play` drops the frames that fall past the end of the track, and it does so without any signal. The length typed into the constructor is therefore a hard limit on how long a note can sound, even though nothing connects that number to the notes below it.

The swirl shows the mismatch most clearly. Its track is 1.4 s long, and its run starts at 0.1 s with notes 0.07 s apart. The helper `run` gives every note a hold of 2.0 s. The first note can therefore sound for at most 1.3 s of its 2.0 s, and later notes get less. With six notes, the last one starts at 0.45 s and has only 0.95 s left.

The bonus sound has the same problem in a milder form. Its track is 1.6 s long, and its five celesta notes start between 0.0 s and 0.22 s, again with a hold of 2.0 s. The last of them loses the final 0.62 s of its hold and then its release. The glockenspiel accent is safer, because it starts at 0.28 s with a hold of 1.2 s, so its hold ends at 1.48 s.

In `plates` the handbell starts at 0.0 s and holds for 2.0 s in a track of exactly 2.0 s. Its release, which follows the hold, has no frames at all. The level-start sound is probably fine today: its handbell starts at 0.36 s and holds until 2.36 s in a 2.6 s track. However, it uses the same `run` helper and the same hand-picked kind of length, so it should follow the same rule.

Whether a cut is audible depends on the decay of each partial, which I have not measured. An exponential decay takes about 9.2 time constants to fall by 80 dB. In the 0.95 s left to the swirl's sixth note, any undamped partial with a time constant above roughly 0.1 s is still above that level when the buffer ends. Bells and glockenspiels probably ring longer than that, and the edge fade in `saveEffect` would only soften the cut.

The simplest response is to type larger numbers into the constructors. I don't want that, because each number would still be a guess that goes stale when someone moves a note or changes a timbre. The synthesiser already answers the question: `noteFrames` returns how long a note rings, up to silence at -80 dB or the end of its release. The length should come from there.

A second option is a small wrapper around `play` that resizes the track before each note. It would work, but every author would have to remember to call the wrapper instead of `play`, and forgetting it fails silently. I prefer to collect the notes first and create the track afterwards. A small class, `Phrase`, holds the notes with their instruments, finds the frame at which the last one falls silent, and renders them all into a track of that size.

The existing `run` logic belongs in that class, since its only job is to produce notes. I keep its arithmetic exactly: the spread value `u`, the midpoint for a single note, the 2.0 s hold and the default pans from -0.3 to 0.3. It now adds notes to the phrase instead of playing them. `bonus`, `begin` and `swirl` switch to the member version, and the free function goes away, because keeping it would leave the old way of losing tails open.

`Phrase::render` takes a minimum length, and each sound passes the length it has today. This guarantees that no buffer becomes shorter than before, and it leaves room for layers that are not notes. The bonus shimmer ends at 0.95 s and the swirl's noise at 0.9 s, so both fit inside their minimums of 1.6 s and 1.4 s. An unnecessarily long buffer does little harm, because `saveEffect` trims the track before it writes the file.

Suppose the slowest partial of the swirl's instrument has a time constant of 0.2 s, which is an assumed figure. Today the sixth note is cut 0.95 s after its start, when that partial is only about 41 dB below its starting level. With the new length the note needs about 1.84 s to reach -80 dB, so the track runs to about 2.29 s and the cut disappears. With the same figure, the last note of the bonus run ends at about 2.06 s instead of being stopped at 1.6 s.

The opposite case matters too. If an instrument decays with a time constant of 0.05 s, the sixth swirl note is silent after about 0.46 s, at 0.91 s into the sound. The computed end is then below the 1.4 s minimum, the track keeps its present size, and nothing is lost or added. An empty phrase also behaves sensibly, because its end is frame zero and the minimum length alone decides the size.

The bomb needs separate treatment, since its tail comes from the reverb and not from notes. The reverb is applied last to a track sized for the dry layers, and as far as its description goes it only mixes into that track, so it probably does not lengthen it. I extend the track by one second just before the call. The extra frames are silent when the reverb starts, and whatever remains silent afterwards is what the trimming is there to remove.

In `swirl` the notes must now be rendered before the noise, because the track does not exist until the phrase is complete. The two layers are simply added, so the order affects at most the rounding of the float samples. In `bonus` and `begin` the mixing order does not change. The phrase stores a pointer to each `Timbre`, which is safe for the built-in instruments as long as those accessors return references to long-lived objects, as their signatures suggest.

A test should work on the generated files, since these functions are local. It should check that the plates, bonus and swirl sounds end in near silence instead of at an audible level, and that two runs give identical bytes. Listening still matters for the swirls, because a longer tail changes how they overlap with other sounds. Even so, the latest hold in any of the four bell sounds ends at 2.45 s, so no tail becomes unreasonably long.

@@ -23,17 +23,52 @@
   return t;
 }
 
-// A rising run of bell notes `gap` seconds apart.
-void run(Track& t, const Timbre& timbre, const std::vector<double>& midis, double start, double gap,
-         double gain, double panFrom = -0.3, double panTo = 0.3) {
-  for (size_t i = 0; i < midis.size(); ++i) {
-    // u spreads the notes evenly from panFrom to panTo. With five notes and the default -0.3..0.3,
-    // the pans are -0.3, -0.15, 0, 0.15 and 0.3. A single note sits midway.
-    double u = midis.size() > 1 ? double(i) / double(midis.size() - 1) : 0.5;
-    play(t, timbre,
-         {start + gap * double(i), hz(midis[i]), gain, 2.0, panFrom + (panTo - panFrom) * u});
+// The notes of one ringing sound, collected before any of them is mixed. play() drops the frames
+// past the end of the track, so the track is made only once the end of the last note is known.
+class Phrase {
+ public:
+  // The timbre must outlive the phrase, as the built-in instruments do.
+  void add(const Timbre& timbre, const Note& note) { voices_.push_back({&timbre, note}); }
+
+  // A rising run of bell notes `gap` seconds apart.
+  void run(const Timbre& timbre, const std::vector<double>& midis, double start, double gap,
+           double gain, double panFrom = -0.3, double panTo = 0.3) {
+    for (size_t i = 0; i < midis.size(); ++i) {
+      // u spreads the notes evenly from panFrom to panTo. With five notes and the default
+      // -0.3..0.3, the pans are -0.3, -0.15, 0, 0.15 and 0.3. A single note sits midway.
+      double u = midis.size() > 1 ? double(i) / double(midis.size() - 1) : 0.5;
+      add(timbre,
+          {start + gap * double(i), hz(midis[i]), gain, 2.0, panFrom + (panTo - panFrom) * u});
+    }
   }
-}
+
+  // The frame at which the last note has fallen silent; 0 without notes.
+  size_t endFrame() const {
+    size_t end = 0;
+    for (const Voice& voice : voices_) {
+      size_t silent = toFrames(voice.note.start) + noteFrames(*voice.timbre, voice.note);
+      if (silent > end) end = silent;
+    }
+    return end;
+  }
+
+  // Mixes the notes into a new track that lasts until all of them have died away. It is never
+  // shorter than `minSeconds`, which leaves room for the layers that are not notes.
+  Track render(double minSeconds) const {
+    Track t(minSeconds);
+    size_t end = endFrame();
+    if (end > t.frames()) t.resize(end);
+    for (const Voice& voice : voices_) play(t, *voice.timbre, voice.note);
+    return t;
+  }
+
+ private:
+  struct Voice {
+    const Timbre* timbre;
+    Note note;
+  };
+  std::vector<Voice> voices_;
+};
 
 // ---- Interface -------------------------------------------------------------------------------
 
@@ -79,10 +114,10 @@
 // ---- Board ------------------------------------------------------------------------------------
 
 Track plates() {
-  Track t(2.0);
-  play(t, timbre::handbell(), {0.0, hz(88), 1.0, 2.0});
-  play(t, timbre::celesta(), {0.0, hz(100), 0.2, 1.0, 0.2});
-  return t;
+  Phrase phrase;
+  phrase.add(timbre::handbell(), {0.0, hz(88), 1.0, 2.0});
+  phrase.add(timbre::celesta(), {0.0, hz(100), 0.2, 1.0, 0.2});
+  return phrase.render(2.0);
 }
 
 Track chain(uint64_t seed) {
@@ -180,11 +215,12 @@
 // ---- Bonuses ----------------------------------------------------------------------------------
 
 Track bonus(double root) {
-  Track t(1.6);
-  // The offsets 0, 4, 7, 12 and 16 semitones spell a major arpeggio up to the tenth. The run ends
-  // at 4 × 0.055 = 0.22 s, and the glockenspiel accent on +19 comes after it at 0.28 s.
-  run(t, timbre::celesta(), {root, root + 4, root + 7, root + 12, root + 16}, 0.0, 0.055, 0.8);
-  play(t, timbre::glockenspiel(), {0.28, hz(root + 19), 0.7, 1.2, 0.25});
+  Phrase phrase;
+  // The offsets 0, 4, 7, 12 and 16 semitones spell a major arpeggio up to the tenth. The last run
+  // note starts at 4 × 0.055 = 0.22 s, and the glockenspiel accent on +19 follows at 0.28 s.
+  phrase.run(timbre::celesta(), {root, root + 4, root + 7, root + 12, root + 16}, 0.0, 0.055, 0.8);
+  phrase.add(timbre::glockenspiel(), {0.28, hz(root + 19), 0.7, 1.2, 0.25});
+  Track t = phrase.render(1.6);
   noise(
       t,
       {.start = 0.05, .length = 0.9, .f0 = 7000, .f1 = 10000, .q = 2.5, .gain = 0.1, .peakAt = 0.3},
@@ -193,13 +229,14 @@
 }
 
 Track begin(double root) {
-  Track t(2.6);
+  Phrase phrase;
   // The last run note lands at 0.27 s. The handbell repeats the octave at 0.36 s over a quiet pad
   // chord on root-12, root-5 and root+4.
-  run(t, timbre::glockenspiel(), {root, root + 4, root + 7, root + 12}, 0.0, 0.09, 0.7);
-  play(t, timbre::handbell(), {0.36, hz(root + 12), 0.8, 2.0});
-  for (double m : {root - 12, root - 5, root + 4}) play(t, timbre::pad(), {0.0, hz(m), 0.12, 1.0});
-  return t;
+  phrase.run(timbre::glockenspiel(), {root, root + 4, root + 7, root + 12}, 0.0, 0.09, 0.7);
+  phrase.add(timbre::handbell(), {0.36, hz(root + 12), 0.8, 2.0});
+  for (double m : {root - 12, root - 5, root + 4})
+    phrase.add(timbre::pad(), {0.0, hz(m), 0.12, 1.0});
+  return phrase.render(2.6);
 }
 
 Track bomb(double depth, uint64_t seed) {
@@ -217,7 +254,9 @@
          .peakAt = 0.03,
          .lowpass = true},
         seed);
-  // Reverb comes last, so it spreads over the glides and the noise together.
+  // Reverb comes last, so it spreads over the glides and the noise together. The track gets one
+  // more second for the tail to die away in; saveEffect trims what stays silent.
+  t.resize(t.frames() + toFrames(1.0));
   reverb(t, 0.15);
   return t;
 }
@@ -254,7 +293,11 @@
 }
 
 Track swirl(double panFrom, double panTo, const std::vector<double>& notes, uint64_t seed) {
-  Track t(1.4);
+  Phrase phrase;
+  // The notes start 0.1 s in, 0.07 s apart, and pan the same way as the noise, so the chime
+  // follows the swirl. They come first because their ring decides how long the track is.
+  phrase.run(timbre::glockenspiel(), notes, 0.1, 0.07, 0.35, panFrom, panTo);
+  Track t = phrase.render(1.4);
   noise(t,
         {.start = 0.0,
          .length = 0.9,
@@ -268,9 +311,6 @@
          .wobble = 0.7,
          .wobbleHz = 7.0},
         seed);
-  // The notes start 0.1 s in, 0.07 s apart, and pan the same way as the noise, so the chime
-  // follows the swirl.
-  run(t, timbre::glockenspiel(), notes, 0.1, 0.07, 0.35, panFrom, panTo);
   return t;
 }
 
